The flaps and brake drawing tests read each window too generously. A window with a quarter of the bar, or with a few stray white pixels, counts as dark. A bar that runs the whole width of the window still counts as a bar, and white on only one side of the bar's rows counts as a word. Broken artwork can therefore pass. A window should read as word, bar or dark only when it cleanly shows that, and any other picture should be reported as unclear. The window reading also needs its own test with deliberately wrong pictures.

`lookOf` turns the pixels of one window into a `Look`, and the drawing tests are only as strict as that reading. Today it keeps two counts of white pixels: `inBar` for the rows of the bar plus one row of margin on each side, and `outside` for all other rows. More than 20 pixels in `outside` means a word, an `inBar` above half the bar's area means a bar, and everything else falls through to `Look::Dark`.

That fall-through is the main weakness. Dark is not something the function recognises; it is what remains when the other two tests fail. The geometry header gives the bar as 81 by 8 pixels, so its area is 648 and the present threshold is 324. If the artwork draws only the left quarter of the bar, 20 by 8 pixels, `inBar` is 160, `outside` is 0 and the window reads as dark. A position that asks for a dark window would accept that remnant.

The other two looks are loose as well. The window is 115 pixels wide, and `inBar` counts white in any column of the bar's rows. A strip across the whole window gives 920 pixels and reads as a correct bar, although it overruns the bar's box on both sides. The comment says that a word has white above and below the bar's rows, but the code adds both sides into `outside`. A 40 by 10 block at the top of the window gives 400 and reads as a word with nothing below the bar.

I split the white pixels into four counts: `above`, `below`, `beside` and `inBar`. A word needs more than 10 pixels both above and below, so at least 22 in total, which is never easier to reach than the present limit. If the picture is not a word, any white outside the bar's box and its margin makes it unclear. After that, no white at all is dark, and a bar must fill more than nine tenths of its area. With integer arithmetic that threshold is 583.

With these rules the quarter bar has an `inBar` of 160, which is neither 0 nor above 583, so it reads as unclear. The full-width strip has 83 columns in the bar's box with its margin, and the other 32 columns over 8 rows put 256 pixels in `beside`, so it is unclear too. The block at the top has 400 in `above` and 0 in `below`, and it gets the same answer. A clean bar has 648 in `inBar` and nothing elsewhere, so it is still a bar.

I considered only raising the existing thresholds, but a higher number cannot tell a bar that is too long from a correct one, or a one-sided block from a word. It would also leave dark as the default for anything unrecognised. A separate `Look::Unclear` lets a broken picture match none of the expected looks, and `name` needs its own text for it because the current last branch would call it dark. I keep one pixel of margin around the bar, now in the columns as well as the rows, so that soft edges do not count against it. Nine tenths instead of the full area leaves room for slightly rounded ends.

The risk is that the real gauge artwork is less clean than the rules assume, for example with a white speck in a dark window. The geometry header describes the unlit windows as dark and the bar as a fixed box, so the shipped pictures probably satisfy the stricter reading. The existing window cases for both gauges still have to be run to confirm that.

Those window cases exercise good pictures only, so they cannot show that bad ones are refused. I add a test that draws one white rectangle on a transparent image with `drawImage` and reads window 0. It pins the clean bar, the three wrong pictures above, and a white stripe to the left of the window, which must leave the window dark. The rectangles come from `windowOf` and `barOf`, so the test follows the geometry if the design moves. It needs no gauge module, so a failure there points at the reading itself and not at the artwork.

@@ -16,24 +16,34 @@
 
 namespace {
 
-enum class Look { Word, Dark, Bar };
+enum class Look { Word, Dark, Bar, Unclear };
 
 bool white(Rgba p) { return p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200; }
 
-// What window k shows: the bar is white across the window's middle only; a
-// word has white above and below the bar's rows too.
+// What window k shows: a word has white both above and below the bar's rows;
+// the bar is white over nearly all of its box and nowhere else; a dark window
+// has no white at all. Any other picture is unclear.
 Look lookOf(cairo_surface_t* s, int k) {
     const Box w = flaps_brake::windowOf(k), bar = flaps_brake::barOf(k);
-    int inBar = 0, outside = 0;
+    int above = 0, below = 0, beside = 0, inBar = 0;
     for (int y = w.y; y < w.y + w.height; ++y)
-        for (int x = w.x; x < w.x + w.width; ++x)
-            if (white(pixel(s, x, y))) ++((y >= bar.y - 1 && y <= bar.y + bar.height) ? inBar : outside);
-    if (outside > 20) return Look::Word;
-    if (inBar > bar.width * bar.height / 2) return Look::Bar;
-    return Look::Dark;
+        for (int x = w.x; x < w.x + w.width; ++x) {
+            if (!white(pixel(s, x, y))) continue;
+            // The bar's box has a margin of one pixel, for soft edges.
+            if (y < bar.y - 1) ++above;
+            else if (y > bar.y + bar.height) ++below;
+            else if (x < bar.x - 1 || x > bar.x + bar.width) ++beside;
+            else ++inBar;
+        }
+    if (above > 10 && below > 10) return Look::Word;
+    if (above + below + beside > 0) return Look::Unclear;
+    if (inBar == 0) return Look::Dark;
+    return inBar > bar.width * bar.height * 9 / 10 ? Look::Bar : Look::Unclear;
 }
 
-const char* name(Look l) { return l == Look::Word ? "word" : l == Look::Bar ? "bar" : "dark"; }
+const char* name(Look l) {
+    return l == Look::Word ? "word" : l == Look::Bar ? "bar" : l == Look::Dark ? "dark" : "unclear";
+}
 
 struct Shown {
     double value;
@@ -64,4 +74,22 @@
     check("Vemo.BRAKE", flaps_brake::kBrake, {{0, {W, D}}, {16300, {D, W}}, {8000, {B, B}}, {-1, {B, B}}});
 }
 
+// The reading itself, on pictures of one white box: wrong ones are unclear.
+TEST(RenderFlapsBrake, WrongPicturesAreUnclear) {
+    const Box w = flaps_brake::windowOf(0), bar = flaps_brake::barOf(0);
+    auto look = [](const Box& box) {
+        Surface s = drawImage(flaps_brake::kWidth, flaps_brake::kBand, [&](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+            cairo_fill(cr);
+        });
+        return std::string(name(lookOf(s.get(), 0)));
+    };
+    EXPECT_EQ(look(bar), "bar");
+    EXPECT_EQ(look({0, 0, w.x, flaps_brake::kBand}), "dark") << "white left of the window";
+    EXPECT_EQ(look({bar.x, bar.y, bar.width / 4, bar.height}), "unclear") << "a quarter of the bar";
+    EXPECT_EQ(look({w.x, bar.y, w.width, bar.height}), "unclear") << "a bar as wide as the window";
+    EXPECT_EQ(look({w.x, w.y, 40, 10}), "unclear") << "white above the bar's rows only";
+}
+
 }  // namespace
